When the USB devices folder exists but cannot be listed, or its listing fails part of the way, the result looks like a computer with few or no USB devices, and `problem` stays empty. A device folder that cannot be listed is just as silent. `problem` should say what could not be listed and why, while a device unplugged during the reading stays unreported.

`folder_names` keeps its `std::error_code` to itself. When the `directory_iterator` cannot open the folder, or fails while advancing, the loop simply ends and the caller gets whatever names were collected. The only thing it can report is `cut`, which covers a folder with too many names. The header describes `problem` as the reason the bus was not read whole, and says that it is empty when it was, so a failed listing breaks that promise. Both the status code and the device watch use `read_usb_bus`, and neither can tell from its result that the listing failed.

The clearest case is a devices folder with mode 0311 and an account that is bound by it. The check on `bus.present` passes, because the folder is there, but opening it for listing fails with `EACCES`. Today `names` is empty, `cut` is false and `bus.problem` is not set at this point, exactly as for an empty folder. With the error passed out, `bus.problem` becomes "the devices folder cannot be listed: " followed by the system's message, "Permission denied" on Linux. A folder that really is empty ends its iteration without an error, so it still sets no problem here.

I make the error an output parameter next to `cut`, since `folder_names` already reports that way and `read_usb_bus` already has an `error` variable to pass. Throwing would lose the names collected before a failure part of the way, and they are still worth returning. Folding the failure into `cut` would be smaller, but the message would then claim more than `USB_ENTRIES_AT_MOST` entries, which is wrong. The two outcomes cannot occur together: the loop body runs only while `error` is clear, and reaching the bound breaks out before the next increment.

A device's own folder needs slightly different treatment. Its interfaces may be missing from the record when the listing fails, so `EACCES` there gives "a device whose folder cannot be listed: Permission denied". However, a device can be unplugged between the listing of the top folder and that of its own, and this most likely shows up as `ENOENT`. That is ordinary on a live bus and would make the device watch report trouble for a plain unplug, so I leave that error out. I also set the message only when `bus.problem` is empty, so that a device does not replace an earlier problem, such as a devices folder that was cut short.

A test should take read permission from the devices folder but keep search permission, then expect `present` to be true, no devices and a `problem` that starts with the new text. A second test should do the same to one device's folder while its attribute files remain readable. Both have to be skipped when run as root, because root ignores these modes. An empty devices folder that still gives an empty `problem` is worth pinning down as well.

@@ -51,10 +51,12 @@
   return usb_attribute_value(read_small_file(folder / name));
 }
 
-// The names in a folder, at most `most`; none when it cannot be listed.
-std::vector<std::string> folder_names(const fs::path& folder, std::size_t most, bool& cut) {
+// The names in a folder, at most `most`; `cut` is set when there are more.
+// When the listing fails, at its start or part of the way, `error` says why
+// and the names read before that are returned.
+std::vector<std::string> folder_names(const fs::path& folder, std::size_t most, bool& cut,
+                                      std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     // Tested before adding, so a folder with exactly `most` names is not reported as cut; one more
@@ -153,8 +155,10 @@
   if (!bus.present) return bus;
 
   bool cut = false;
-  std::vector<std::string> names = folder_names(devices_root, USB_ENTRIES_AT_MOST, cut);
+  std::vector<std::string> names = folder_names(devices_root, USB_ENTRIES_AT_MOST, cut, error);
   if (cut) bus.problem = "more than " + std::to_string(USB_ENTRIES_AT_MOST) + " entries";
+  // A folder that is there but may not be listed would otherwise look like a bus without devices.
+  if (error) bus.problem = "the devices folder cannot be listed: " + error.message();
   // Directory order is unspecified; sorting makes the result the same each time. It is text order,
   // so "1-10" comes before "1-2".
   std::sort(names.begin(), names.end());
@@ -202,7 +206,15 @@
     // beside it, or both.
     std::map<std::string, fs::path> interfaces;
     bool too_many = false;
-    for (const auto& inner : folder_names(folder, USB_ENTRIES_AT_MOST, too_many)) {
+    std::error_code unlisted;
+    const std::vector<std::string> inner_names =
+        folder_names(folder, USB_ENTRIES_AT_MOST, too_many, unlisted);
+    // A folder that is gone by now is a device unplugged during the reading, which is no problem
+    // of the bus. An earlier problem is kept.
+    if (unlisted && unlisted != std::errc::no_such_file_or_directory && bus.problem.empty()) {
+      bus.problem = "a device whose folder cannot be listed: " + unlisted.message();
+    }
+    for (const auto& inner : inner_names) {
       // emplace keeps the first entry for a name, so the folder inside the device wins over the
       // one beside it. The map also puts the interfaces in name order.
       if (inner.find(':') != std::string::npos) interfaces.emplace(inner, folder / inner);
